The batch insert tests leave two of its promises untested. No test asks a batch to group always, so nothing would notice if that request stopped putting several rows in a statement on the embedded file, or if retrying a refused group repeated or lost rows. No test sends the rows directly either, so the rows still pending after a refusal are never checked. Cover both on the embedded and ODBC connections. Also, wherever the tests confirm that a full batch was written, they should check every row's number and text, with no stray rows hidden.

`Grabar` is the fixture's only way to write a batch. It builds a `LoteInsercion`, adds rows 1 to `kFilas`, calls `Escribir` and then `Confirmar`. It always leaves the batch's default grouping in place and takes no argument that could change it. The cases that rely on it therefore only see the mode in which the connection alone decides how many rows a statement carries.

`LoteInsercion` promises more than that. `AgruparSiempre` asks for several rows a statement on the embedded engine too, for callers that write thousands of rows. `Enviar` raises at the first refused statement and continues from there on the next call. `Pendientes` and `PorEscribir` say what is left. A mistake in any of these would duplicate or lose rows in a save, which is exactly the harm these tests exist to prevent.

For grouping, I extend `Grabar` rather than write a second version of it. It gains a row count and an `agrupar` flag, with defaults of `kFilas` and `false`, so the present calls mean what they meant. The flag has to act before the first write, because the header says grouping is asked for then. I therefore call `AgruparSiempre` before the loop that adds the rows.

The expected statement count needs care. For the default mode the present assertion is exact: 2 + 20 statements where each one is a round trip, and `kFilas` otherwise. For a grouped batch on the embedded file, the header promises several rows a statement but gives no number. The group is probably fifty there as well, but a test that fixed fifty would assert something the interface does not state. I assert only that there are fewer statements than rows.

That weaker assertion raises a question about size. If the embedded group were larger than 120 rows, a batch of `kFilas` might go out row by row as a remainder, and the test would fail for the wrong reason. I use a separate constant, `kMuchasFilas`, set to 1020, which is closer to the thousands of rows the option is meant for. It leaves room for whole groups plus a remainder, and the texts still have at most four characters.

Leaving the group size open does not stop me from being exact about the retry. The grouped test first writes a batch that nothing refuses and keeps its statement count in `limpias`. It then empties the table, turns the refusal on and writes the same batch with the box answered Retry. Only the refused statement should go again, so the second count must be `limpias + 1`. If groups were fifty, the clean run would take 20 full statements and 20 single ones, which is 40, and the retried run would take 41.

A multi-row statement makes the retry more interesting on the embedded engine. With one row a statement, a refusal concerns that row alone. With a group, the rows before the refused one in the same statement must be undone with it, and then sent again as part of the group. If they stayed in the table, the retry would duplicate them. If the batch counted them as written, they would be missing. The final table check catches both, and the statement count catches a batch that starts over from the first row.

The direct path needs its own test, because `Escribir` runs under the error box and hides the state between the refusal and the retry. I open a `Transaccion`, add `kFilas` rows and expect `Enviar` to raise. I catch `VbError`, the base of the connection layer's `AdoError`, because the header promises that the call raises but does not name a type. The refusal is then lifted on the same connection, since that connection holds the write lock.

The expected remainder follows from how the statements are cut. Row 75 is the refused one. On the embedded file it travels alone, so rows 1 to 74 are written and the first pending row is 75, which leaves 46 rows. Over ODBC the first statement carries 1 to 50 and the second, with 51 to 100, is refused whole, so the first pending row is 51 and 70 rows remain. The test walks `PorEscribir` and compares each row's number in order, which also pins where the list ends. After the second `Enviar`, nothing must be pending and the commit must succeed.

The table check itself also has a gap. Today it is written twice, in slightly different forms. The clean case filters with `WHERE TEXTO = N`, so an extra row with the wrong text would simply be left out of the count. The retry case has no such filter but never looks at `TEXTO`, so a row whose number is right and whose text belongs to another row would pass. With two more cases needing the same answer, I would rather have one check that does both jobs.

I add `ComprobarFilas`, which keeps the row count, the distinct count and the sum over the whole table, and adds `SUM(TEXTO = N)`, the number of rows whose text matches. For 120 correct rows the present query gives `120/120/7260`, and the new one gives `120/120/7260/120`. Suppose a retry binds row 75 with the text of another row. The retry case's present query still gives `120/120/7260` and passes, whereas the new result ends in 119 and fails. A stray row with the wrong text, which the clean case ignores today, raises the first figure to 121.

Nothing is loosened by that replacement. Every figure the two old queries compared is still compared, now without the filter. The comparison between the text column and the integer column is the same expression the clean case already uses in its `WHERE`, so it relies on no new conversion. For 1020 rows the expected text is `1020/1020/520710/1020`, which stays well within an `int`.

I considered running the grouped mode through the existing loop over the three answers instead. That would mix two row counts and two ways of expecting the statement count in one body, which makes a failure harder to read. Retry is the answer whose result depends on how rows were grouped, so the grouped case concentrates on it. The assertions on Abort and Ignore in the default mode stay as they are. The comment at the head of the tests also has to mention grouping and the pending rows, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Test kind: database
 // The batch insert: how many rows a statement carries on each kind of connection, and
-// a statement refused half way through a batch, answered each way at its error box.
+// when the caller asks to group always; a statement refused half way through a batch,
+// answered each way at its error box; and the rows a refused batch still has to write.
 #include "data/LoteInsercion.h"
 #include "data/Transaccion.h"
 #include "platform/ado/AdoPaths.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kFilas = 120;
+// For a batch that groups always: well past what one statement carries.
+constexpr int kMuchasFilas = 1020;
 
 // Answers the error box as the case says; Retry after lifting the refusal, as the
 // user who fixed its cause.
@@ -59,8 +62,9 @@
     if (odbc && odbc->State() == ado::adStateOpen) odbc->Close();
   }
 
-  // The rows 1..kFilas written as one batch of one save; whether it was committed.
-  bool Grabar(int& sentencias) {
+  // The rows 1..filas written as one batch of one save, grouped always when asked;
+  // whether it was committed.
+  bool Grabar(int& sentencias, int filas = kFilas, bool agrupar = false) {
     sentencias = 0;
     cn->SetStatementObserver([&](const QString& s) { sentencias += s.contains(QLatin1String("T_LOTE")) ? 1 : 0; });
     Procedimiento p(QStringLiteral("Grabar"));
@@ -68,12 +72,20 @@
     {
       Transaccion t(*cn);
       LoteInsercion lote(*cn, QStringLiteral("INSERT INTO T_LOTE (N, TEXTO) VALUES (?, ?)"));
-      for (int n = 1; n <= kFilas; ++n) lote.Agregar({Variant(n), Variant(QString::number(n))});
+      if (agrupar) lote.AgruparSiempre();
+      for (int n = 1; n <= filas; ++n) lote.Agregar({Variant(n), Variant(QString::number(n))});
       lote.Escribir(t, p);
       ok = t.Confirmar();
     }
     cn->SetStatementObserver({});
     return ok;
+  }
+
+  // The table holds the rows 1..filas, each exactly once and with its own text.
+  void ComprobarFilas(int filas) {
+    EXPECT_EQ(prueba::Valor(base.Db(), QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT N) || '/' || SUM(N) "
+                                                      "|| '/' || SUM(TEXTO = N) FROM T_LOTE")).toString(),
+              QStringLiteral("%1/%1/%2/%1").arg(filas).arg(filas * (filas + 1) / 2));
   }
 
   TempDatabase base;
@@ -88,9 +100,7 @@
   ASSERT_TRUE(Grabar(sentencias));
   EXPECT_EQ(sentencias, cn->RoundTripPerStatement() ? 2 + 20 : kFilas);
   EXPECT_EQ(cn->RoundTripPerStatement(), GetParam() == adotest::Path::Odbc);
-  EXPECT_EQ(prueba::Valor(base.Db(), QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT N) || '/' || SUM(N) "
-                                                    "FROM T_LOTE WHERE TEXTO = N")).toString(),
-            QStringLiteral("%1/%1/%2").arg(kFilas).arg(kFilas * (kFilas + 1) / 2));
+  ComprobarFilas(kFilas);
 }
 
 // A statement refused after others of the batch went in: Abort and Ignore leave
@@ -113,13 +123,60 @@
     if (respuesta == vb::Retry) {
       // Only the refused statement went again.
       EXPECT_EQ(sentencias, cn->RoundTripPerStatement() ? 2 + 20 + 1 : kFilas + 1);
-      EXPECT_EQ(prueba::Valor(base.Db(), QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT N) || '/' || SUM(N) "
-                                                        "FROM T_LOTE")).toString(),
-                QStringLiteral("%1/%1/%2").arg(kFilas).arg(kFilas * (kFilas + 1) / 2));
+      ComprobarFilas(kFilas);
     } else {
       EXPECT_EQ(prueba::Valor(base.Db(), QStringLiteral("SELECT COUNT(*) FROM T_LOTE")).toInt(), 0);
     }
   }
+}
+
+// Asked to group always, the batch sends fewer statements than rows on either
+// connection; a refused group leaves none of its rows, so its retry sends it whole,
+// one statement more than a batch nothing refuses.
+TEST_P(LoteInsercionTest, AgruparSiempreLlevaVariasFilasYReintentaElGrupoEntero) {
+  prueba::Consultar(base.Db(), QStringLiteral("UPDATE T_FALLA SET ACTIVA = 0"));
+  int limpias = 0;
+  ASSERT_TRUE(Grabar(limpias, kMuchasFilas, true));
+  EXPECT_LT(limpias, kMuchasFilas);
+  ComprobarFilas(kMuchasFilas);
+
+  prueba::Consultar(base.Db(), QStringLiteral("DELETE FROM T_LOTE"));
+  prueba::Consultar(base.Db(), QStringLiteral("UPDATE T_FALLA SET ACTIVA = 1"));
+  Respuesta cajas(*cn, vb::Retry);
+  MessageService* antes = &Messages();
+  SetMessageService(&cajas);
+  int sentencias = 0;
+  const bool ok = Grabar(sentencias, kMuchasFilas, true);
+  SetMessageService(antes);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(cajas.cajas, 1);
+  EXPECT_EQ(sentencias, limpias + 1);
+  ComprobarFilas(kMuchasFilas);
+}
+
+// Sent without an error box, the refusal is raised and the batch still holds the rows
+// not written, the refused statement's first; the next call writes those alone.
+TEST_P(LoteInsercionTest, EnviarSigueDesdeLaPrimeraFilaNoEscrita) {
+  // Row 75 is refused: alone on the embedded file, else with its fifty, 51 to 100.
+  const int primera = cn->RoundTripPerStatement() ? 51 : 75;
+  {
+    Transaccion t(*cn);
+    LoteInsercion lote(*cn, QStringLiteral("INSERT INTO T_LOTE (N, TEXTO) VALUES (?, ?)"));
+    for (int n = 1; n <= kFilas; ++n) lote.Agregar({Variant(n), Variant(QString::number(n))});
+    EXPECT_THROW(lote.Enviar(), VbError);
+    EXPECT_EQ(lote.Pendientes(), static_cast<std::size_t>(kFilas - primera + 1));
+    int siguiente = primera;
+    for (const QList<Variant>& fila : lote.PorEscribir()) EXPECT_EQ(fila.at(0).ToLong(), siguiente++);
+    EXPECT_EQ(siguiente, kFilas + 1);
+
+    // On the save's own connection: it holds the write lock.
+    cn->Execute(QStringLiteral("UPDATE T_FALLA SET ACTIVA = 0"));
+    lote.Enviar();
+    EXPECT_EQ(lote.Pendientes(), 0u);
+    EXPECT_TRUE(lote.PorEscribir().empty());
+    EXPECT_TRUE(t.Confirmar());
+  }
+  ComprobarFilas(kFilas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminos, LoteInsercionTest,
